A sprint can break while it is running. Calling `topics()` for the first time, calling `qualifies()`, or having `begin()` refuse a topic draws on the form that marks the answers, so the right answer to the current question can then be marked wrong. A fresh set drawn mid-sprint is also used without checking that it can be sprinted, even when it has no rows. These calls should be safe during a sprint, with topic, question and position unchanged. If several redraws give nothing that can be sprinted, the previous set's questions should come round again.

`SprintQuestions` keeps its own copy of the set being asked in `set_`, but it does not mark answers itself. `answer()` fills a box on the drawer's hidden form and lets the page's own button do the marking. This only works while the form still holds the same set as `set_`. The comment at the top of the file admits as much: `topics()` and `qualifies()` draw on the same form, so callers are told to stay away from them during a sprint.

That rule is easy to break, because neither function looks as if it changes anything. `qualifies()` reads like a plain question and returns a bool, and `topics()` reads like a getter, although its first call draws every topic once. Nothing in either function checks whether a sprint is under way.

`begin()` has the same problem, and the comment at the top does not mention it. It draws into a local, and its comment says that a refused topic leaves the topic, set and position unchanged. That is true of the members, but the form has already been drawn on by then. A sprint that was running before the refusal still has its question, but the form may no longer be able to mark it.

Suppose `set_.draw` is 7, `next_` is 3, and the key of that row is "18". `qualifies()` is now called for another topic on the same page, and its set gets draw number 8. When the child types 18, `answer()` finds that `marked.draw` is 8 rather than 7, returns `Mark::Wrong`, and gives "18" as the expected answer. The sprint window shows the expected answer as the correction, so the child reads that the right answer is the very number they typed.

A draw on a different page may be worse. `Form1` keeps one set per page in `sets`, so the sprint's page would still report draw 7 and the comparison would pass. However, `answerKey` is a single store for the whole form, and the page description says that a box is right when it equals `answerKey(i)`. The marker would then probably compare the answer with the other topic's key, and the draw check would not notice.

The second weakness is in `drawIfUsed()`. `begin()` refuses a set that fails `sprintable()`, but the redraw assigns whatever `drawer_.draw(topic_)` returns. One accepted draw does not prove that every later draw of the topic is acceptable, and `TopicDrawer` documents that a draw can come back with empty rows. In that case `current()` evaluates `set_.rows[0]` on an empty vector, which is undefined behaviour. A row with two boxes would be asked as though it had one.

Both weaknesses come from the same assumption, that `set_` and the form always agree on a set that can be asked, so I want one remedy for both. The drill headers already provide the pieces. `openDrillPage()` opens a page under a caption, and `showSet()` writes a set's texts, keys and pictures into the page and keeps it as the page's set. I can therefore write `set_` back onto its page after any draw that was not meant for the sprint. A file-local helper, `putBack()`, does this, so the class declaration stays as it is.

I considered giving `qualifies()` and `topics()` a form of their own, but that needs a second `TopicDrawer` with its own content opener, which this class has no means of building. Refusing those calls during a sprint would change what they return. Detecting the damage inside `answer()` is attractive, but the draw number alone does not reveal the case where a different page was drawn. Repairing the form right after each side draw needs no detection.

The draw number needs care. `showSet()` may well assign the set a new number, and I have not confirmed whether it does. If it did, `answer()` would see a mismatch and mark everything wrong. `putBack()` therefore copies `set.draw` into the page's entry in `form.sets` afterwards. This is also the right meaning, because the header describes the number as identifying a draw, and this is still the same draw. `currentSet()` keeps its value as well, so the promise in `begin()` holds.

`putBack()` does something only while `next` is below `set.rows.size()`. Before the first successful `begin()` the set is empty, so listing the topics in advance behaves as it does now and writes nothing extra. Once the last row has been answered, the next `current()` or `answer()` draws a new set anyway, so there is nothing worth restoring. `topics()` now calls `sprintable(drawer_.draw(t))` directly instead of going through `qualifies()`, so the set is written back once after the whole loop and not once per topic.

For the redraw, `drawIfUsed()` tries up to `kRedraws` times, which is 5, and takes the first set that passes `sprintable()`. When the first draw is good, which is surely the usual case, exactly one draw happens and the question sequence is the same as today. With ten rows used up and an empty first redraw, today's code indexes into an empty vector. The new code draws again, and if the second draw is good, its first row becomes the current question.

If all five draws fail, the old set is still in `set_`, because nothing is assigned until a draw is accepted. `next_` is already 0 at that point, so `putBack()` restores the set to its page and its rows are asked again from the first. Repeated questions are not ideal, but the child can still answer them and they are still marked properly, whereas `current()` has no way to say that there is no question. Calling `current()` without a successful `begin()` remains outside the contract, as the comment in `drawIfUsed()` already says.

I am leaving the mismatch branch in `answer()` as it is. `TopicDrawer` is shared by reference, so other code can still draw on it directly, and this class does not learn of that. Marking such an answer wrong remains the cautious choice. Its comment should now say where a mismatch can come from, and the comment above the marking should explain why the page still shows the right set.

A test should begin a topic, copy `current()`, call `qualifies()` with a topic on the same page and then with one on another page, and expect the copied key to be marked `Mark::Right`. The same check belongs after the first `topics()` call made mid-sprint and after a refused `begin()`, together with an unchanged `currentSet().draw`. Including the counted picture would be worthwhile, since it takes its own path through `answer()`. The redraw fallback is harder to force because `TopicDrawer::draw()` is not virtual, but answering through several sets would at least cover the normal redraw. It also remains to be checked that `openDrillPage()` followed by `showSet()` restores everything that each page's marker reads.

@@ -1,8 +1,11 @@
 /*
  * Asks a topic's questions one by one and lets the drawer's hidden form mark each answer. begin()
  * draws a set and next_ walks its rows; current() and answer() draw another set once the rows are
- * used up. Marking needs the form to still hold the set being asked, yet topics() and qualifies()
- * draw on the same form, so call them before begin() and not during a sprint.
+ * used up, and ask the old one again when no new one can be sprinted. Marking needs the form to
+ * still hold the set being asked, yet topics(), qualifies() and a refused begin() draw on the same
+ * form, so each of them puts that set back before it returns and may be called during a sprint.
+ * Sets that other code draws on the drawer directly are not noticed here, and nothing is put back
+ * after them.
  */
 #include "sheets/sprint_questions.h"
 
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr int kPicturePage = 6;  // one counted picture, its box Text8, its button Command14
+constexpr int kRedraws = 5;      // draws tried for a new set before the old one is asked again
+
+// Writes `set` onto its page of the form again after other draws, so that the page's own button
+// can mark it. Does nothing when no row is left to ask from `next` on: before the first begin()
+// there is no set, and a used-up set is about to be replaced anyway.
+void putBack(Form1& form, const ExerciseSet& set, std::size_t next) {
+    if (next >= set.rows.size()) return;
+    openDrillPage(form, set.page, set.caption);
+    showSet(form, set);
+    // It is the same draw as before, whatever number the writer may have given it: answer()
+    // recognises the set by this number.
+    form.sets[static_cast<std::size_t>(set.page)].draw = set.draw;
+}
 
 }  // namespace
 
@@ -35,19 +51,26 @@
     if (listed_) return topics_;
     listed_ = true;
     for (const DrillTopic& t : drawer_.topics())
-        if (qualifies(t)) topics_.push_back(t);
+        if (sprintable(drawer_.draw(t))) topics_.push_back(t);
+    // Once after the last draw, not after every topic as qualifies() would.
+    putBack(drawer_.form(), set_, next_);
     return topics_;
 }
 
 bool SprintQuestions::qualifies(const DrillTopic& topic) {
-    return sprintable(drawer_.draw(topic));
+    const bool fits = sprintable(drawer_.draw(topic));
+    putBack(drawer_.form(), set_, next_);
+    return fits;
 }
 
 bool SprintQuestions::begin(const DrillTopic& topic) {
     // Drawn into a local first, so a refused topic leaves the topic, set and position held here
-    // unchanged.
+    // unchanged; the form was drawn on all the same, so it gets the held set back.
     ExerciseSet drawn = drawer_.draw(topic);
-    if (!sprintable(drawn)) return false;
+    if (!sprintable(drawn)) {
+        putBack(drawer_.form(), set_, next_);
+        return false;
+    }
     topic_ = topic;
     set_ = std::move(drawn);
     next_ = 0;
@@ -57,8 +80,17 @@
 void SprintQuestions::drawIfUsed() {
     // begin() must have accepted a topic before this runs, since the redraw repeats topic_.
     if (next_ < set_.rows.size()) return;
-    set_ = drawer_.draw(topic_);
     next_ = 0;
+    // begin() saw one draw of the topic; a later one may still have no rows, or rows that cannot
+    // be sprinted, so each is checked before it replaces the set held here.
+    for (int tries = 0; tries < kRedraws; ++tries) {
+        ExerciseSet drawn = drawer_.draw(topic_);
+        if (!sprintable(drawn)) continue;
+        set_ = std::move(drawn);
+        return;
+    }
+    // Questions asked a second time are better than none: the old set starts over.
+    putBack(drawer_.form(), set_, next_);
 }
 
 const ExerciseRow& SprintQuestions::current() {
@@ -76,8 +108,9 @@
     // Text that is not UTF-8 is marked as an empty answer.
     const std::optional<std::u32string> decoded = utf8Decode(typed);
     const std::string filtered = decoded ? form.typeInto({}, *decoded) : std::string();
-    // The page still shows this set (nothing else is drawn between two answers): its boxes are
-    // opened again, only this row's box filled, and its own button marks them.
+    // The page still shows this set (it was drawn last, or putBack() wrote it there after a later
+    // draw of this class): its boxes are opened again, only this row's box filled, and its own
+    // button marks them.
     int mark = row;
     if (set_.page == kPicturePage) {
         form.Text8.setEnabled(true);
@@ -103,7 +136,8 @@
     out.typed = filtered;
     const auto at = static_cast<std::size_t>(mark);
     if (marked.draw != set_.draw || at >= marked.marks.size()) {
-        // Not the set asked about: a wrong mark is safer than a right one nobody checked.
+        // Not the set asked about, as when other code drew on the drawer directly: a wrong mark is
+        // safer than a right one nobody checked.
         out.mark = Mark::Wrong;
         out.expected = set_.rows[static_cast<std::size_t>(row)].key;
         return out;
